The spectrum view tests exercise mid-range inputs but leave several limits unchecked. Cover these:

- a scope queue filled to the brim, and a write that wraps past its end
- a queue whose newest samples are silence after an older tone
- a display that decays until it reaches -96 dB
- the conversion of silent, NaN, very quiet and over-full-scale magnitudes to display levels

The readout test also says -85 dB is below the threshold, although it is the threshold itself, and no case sits just above it. Correct that comment and pin both sides. A regression at these limits would otherwise go unnoticed. The program's behaviour stays as it is.

The view receives its samples from a fixed-size FIFO and shows levels on a scale that ends at -96 dB and 0 dB, so its delicate cases sit at those ends. The present checks stay mostly inside them. The last decay assertion before the rate-change test expects `peak - 6.0f`, which is three ticks below a peak near full scale and far from the floor. An error in the clamp would pass that assertion.

The readout test has a smaller but misleading problem. It sets `db[300]` to -85 dB and explains the prompt by saying that this level is below the threshold. `kReadoutThresholdDb` is exactly -85, and peaks at or below it are documented as too quiet to name. The assertion is right, but its comment hides the fact that it tests the inclusive side of a boundary. The next levels in that test are -12.34 dB, so a threshold moved up to -60 dB would still pass.

I keep the existing -85 dB check, correct its explanation and then raise the same bin to -84.9 dB. At 48 kHz, bin 300 stands for 300 × 11.71875 = 3515.625 Hz. At -85 dB the text is the prompt, and at -84.9 dB it must start with "Peak 3515.6" and end with " / -84.9 dBFS". I match the start and the end instead of the whole string, because the remaining decimals of 3515.625 depend on how the frequency is rounded for display, and this case is about the threshold. The later tie between bins 200 and 400 is unaffected, since -12.34 dB is louder than -84.9 dB.

For the decay, I analyse one full ring of a full-scale tone and then run 49 ticks without new data. The display never exceeds 0 dB, so 48 steps of 2 dB are enough to bring any level to -96 dB, and the 49th step would go below it if nothing held the level there. With a peak of -0.6 dB, for example, an unclamped display would end at -98.6 dB, whereas the new test demands exactly -96 dB in every bin. I drive this through `analyseSpectrum` instead of calling `decaySpectrum` directly, because a tick without data is how the decay happens in use. The same test checks that the readout has returned to its prompt, which is what a player should see once the note has faded.

The queue needs a case in which it has no room left. `juce::AbstractFifo` keeps one slot free to distinguish full from empty, so a capacity of 16384 holds 16383 frames. The test offers 1000 frames more than the capacity and expects 16383 to be accepted, then expects one further frame to be refused. Draining must move all 16383 pairs, and a second drain must move none. I derive the limit from `KestProcessor::kScopeCapacity`, so the test follows the constant if it ever changes.

That sequence also sets up a wrapped write at no extra cost. After 16383 frames have been written and read, the next write begins in the last slot of the buffer and continues at its start. Queueing a 4096-frame tone there and analysing it checks that both regions are read in order. Bin 85 must be the loudest, and bin 40 must stay below -60 dB. The second check matters because a drain that mixed up the regions would break the sine and could spread energy across the spectrum while leaving the main peak in place.

The other queue case concerns which samples count. A ring holds 4096 samples, and the view is documented as analysing the newest 4096. I queue 8192 frames of tone followed by 4096 frames of silence and expect every bin at the floor. If the analysis took the oldest samples instead, bin 85 would stand near 0 dB. Silence is now needed in two tests, so a small `queueSilence` helper beside the sine helper keeps the intent readable and reuses the same write path.

The magnitude conversion is a free function with a clear contract, so I test it directly beside the other axis functions. Zero and NaN must give -96 dB. A magnitude of 1e-6 is -120 dB and must be held at the same floor. At the upper end, 1 and 4 must both give 0 dB, although 4 is about 12 dB over full scale. A value of 0.5 should give about -6.02 dB, which keeps a function that only ever returned the two ends from passing.

I considered passing infinite or negative rates to `analyseSpectrum` as further invalid input. Their treatment would have to be confirmed in the implementation first, so asserting it here would turn a guess into a requirement. The cases I choose follow from the documented contracts of the view, the axis functions and the FIFO.

All of this is test code, so nothing changes for users of the view. The existing assertions keep their values, and the only existing text that changes is the inaccurate threshold comment. I assert the returned count wherever the new tests queue frames, because a short write would otherwise surface later as a confusing spectrum failure.

@@ -52,6 +52,11 @@
                       { return static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * n / rate)); });
     }
 
+    int queueSilence (int frames)
+    {
+        return queue (frames, [] (int) { return 0.0f; });
+    }
+
     static int loudestBin (const SpectrumView& view)
     {
         const auto& db = view.getDisplayDb();
@@ -114,6 +119,19 @@
     EXPECT_FLOAT_EQ (view->getDisplayDb()[85], peak - 6.0f);
 }
 
+TEST_F (SpectrumViewTest, TheDecayStopsAtTheFloorAndThePromptReturns)
+{
+    ASSERT_EQ (queueSine (4096, 1000.0), 4096);
+    view->analyseSpectrum (kRate);
+    ASSERT_GT (view->getDisplayDb()[85], -3.0f);
+
+    // No level is above 0 dB, so 48 ticks of 2 dB reach -96; the 49th would go below it.
+    for (int tick = 0; tick < 49; ++tick)
+        view->analyseSpectrum (kRate);
+    EXPECT_TRUE (allAtFloor (*view));
+    EXPECT_EQ (view->getPeakReadoutText(), "Play a note to see its spectrum");
+}
+
 TEST_F (SpectrumViewTest, ARateChangeRestartsRingsAndDisplayAndDropsThatTicksQueue)
 {
     queueSine (8192, 1000.0);
@@ -143,6 +161,30 @@
     queueSine (4096, 1000.0);
     view->analyseSpectrum (kRate);
     EXPECT_EQ (loudestBin (*view), 85);
+}
+
+TEST_F (SpectrumViewTest, AFullQueueTakesNoMoreAndIsDrainedWhole)
+{
+    // The FIFO keeps one slot free to tell full from empty.
+    constexpr int most = KestProcessor::kScopeCapacity - 1;
+    EXPECT_EQ (queueSilence (KestProcessor::kScopeCapacity + 1000), most);
+    EXPECT_EQ (queueSilence (1), 0) << "no room left";
+    EXPECT_EQ (view->drainSpectrumFifo(), most);
+    EXPECT_EQ (view->drainSpectrumFifo(), 0) << "nothing left to move";
+
+    // This write starts in the buffer's last slot and wraps; the tone must come out in order.
+    ASSERT_EQ (queueSine (4096, 1000.0), 4096);
+    view->analyseSpectrum (kRate);
+    EXPECT_EQ (loudestBin (*view), 85);
+    EXPECT_LT (view->getDisplayDb()[40], -60.0f) << "a broken sine would spread over the bins";
+}
+
+TEST_F (SpectrumViewTest, OnlyTheNewestRingOfALongQueueIsAnalysed)
+{
+    ASSERT_EQ (queueSine (8192, 1000.0), 8192);
+    ASSERT_EQ (queueSilence (4096), 4096);
+    view->analyseSpectrum (kRate);
+    EXPECT_TRUE (allAtFloor (*view)) << "the tone is older than the newest 4096 samples";
 }
 
 TEST_F (SpectrumViewTest, NonFiniteSamplesEnterAsSilence)
@@ -210,15 +252,30 @@
     EXPECT_EQ (spectrum::frequencyGridLabel (2000.0), "2k");
 }
 
+TEST (SpectrumAxis, MagnitudesBeyondTheDisplayScaleAreHeldAtItsEnds)
+{
+    EXPECT_FLOAT_EQ (spectrum::magnitudeToDisplayDb (0.0f), spectrum::kFloorDb);
+    EXPECT_FLOAT_EQ (spectrum::magnitudeToDisplayDb (std::numeric_limits<float>::quiet_NaN()), spectrum::kFloorDb);
+    EXPECT_FLOAT_EQ (spectrum::magnitudeToDisplayDb (1.0e-6f), spectrum::kFloorDb) << "-120 dB";
+    EXPECT_NEAR (spectrum::magnitudeToDisplayDb (0.5f), -6.02f, 0.01f);
+    EXPECT_FLOAT_EQ (spectrum::magnitudeToDisplayDb (1.0f), spectrum::kCeilingDb);
+    EXPECT_FLOAT_EQ (spectrum::magnitudeToDisplayDb (4.0f), spectrum::kCeilingDb) << "12 dB over full scale";
+}
+
 TEST (SpectrumAxis, TheReadoutNamesTheFirstLoudestBinAboveTheThreshold)
 {
     std::array<float, spectrum::kBinCount> db {};
     db.fill (-96.0f);
     db[0] = -1.0f; // DC is never named
     EXPECT_EQ (spectrum::peakReadoutText (db, kRate), "Play a note to see its spectrum");
-    // -85 dB is still below the readout's threshold, so the prompt remains.
+    // -85 dB is the readout's threshold itself, which is still too quiet, so the prompt remains.
     db[300] = -85.0f;
     EXPECT_EQ (spectrum::peakReadoutText (db, kRate), "Play a note to see its spectrum");
+    // Just above the threshold the bin is named, at 300 × 11.71875 = 3515.625 Hz.
+    db[300] = -84.9f;
+    const auto quietPeak = spectrum::peakReadoutText (db, kRate);
+    EXPECT_TRUE (quietPeak.startsWith ("Peak 3515.6")) << quietPeak;
+    EXPECT_TRUE (quietPeak.endsWith (" / -84.9 dBFS")) << quietPeak;
     // Bins 200 and 400 tie; the lower one is named, at 200 × 11.71875 = 2343.75 Hz, with the level
     // rounded to one decimal.
     db[200] = -12.34f;
